The header block comparison in the HTTP document tests blanks the Date value after promising to check that it is an HTTP date of now. Any readable date ending in GMT passes, however old. A Date far from the current time should fail these comparisons, because a stale or shifted clock in answers would otherwise go unnoticed.

WithoutDate replaces the Date value with an asterisk so that whole header blocks can be compared exactly. Its leading comment says the value is first checked to be an HTTP date of now. The code only checks that ParseRfc1123Date gives something other than 0.0 and that the line ends in GMT. Neither check looks at the clock, and once the value is blanked no later comparison of the returned block can notice a wrong one.

Take the line "Date: Mon, 15 Jan 2024 10:30:00 GMT". Today it passes both checks and becomes "Date: *", although that moment is long gone. With the new check it reads as 1705314600 seconds since 1970, which is much further than 60 seconds from the current time, so the expectation fails and prints the line. A local time an hour off but labelled GMT is 3600 seconds away and fails too, while a date written a second ago still passes.

I could do arithmetic on the result of ParseRfc1123Date, but that would tie the check to the program's own date type and to the same code base that writes the header. Reading the value with strptime and timegm gives an independent answer in plain seconds, directly comparable with time. Both functions come from time.h, which fits beside the POSIX headers already included. The two existing expectations stay, since they also pin that the program's parser accepts its own date.

The comparison needs some slack. The Date has whole seconds, and the answer is read a little before it is checked, so demanding equality would fail now and then. I allow 60 seconds either way, which is generous for a slow machine yet far below any time zone shift. A value that does not match the format, or has text after GMT, gives -1 and so also lands far from now. The comment inside the function says the line only has to parse and end in GMT, so it has to change along with the check.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -30,18 +31,33 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// How far, in seconds, a Date line may be from the clock when it is checked.
+constexpr double kDateSlackSeconds = 60;
+
+// Seconds since 1970 of a Date value, read without the program's own parser;
+// -1 when it does not have the RFC 1123 form.
+time_t DateFieldSeconds(const std::string& value)
+{
+    tm parts{};
+    const char* end = ::strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    return end != nullptr && *end == '\0' ? ::timegm(&parts) : -1;
+}
+
 // The header block with the Date line's value blanked, after checking that
 // it is an HTTP date of now.
 std::string WithoutDate(const THttpAnswer& answer)
 {
     // Rebuilds the block from Lines with the Date value replaced by *, so exact comparisons
-    // survive a changing clock. The Date line only has to parse, ParseRfc1123Date giving nonzero,
-    // and end in GMT.
+    // survive a changing clock. The Date line has to parse, ParseRfc1123Date giving nonzero, end
+    // in GMT and lie within kDateSlackSeconds of the current time.
     std::string block;
     for (const std::string& line : answer.Lines) {
         if (line.rfind("Date: ", 0) == 0) {
             EXPECT_NE(ParseRfc1123Date(line.substr(6)), 0.0) << line;
             EXPECT_TRUE(line.ends_with(" GMT")) << line;
+            EXPECT_NEAR(static_cast<double>(DateFieldSeconds(line.substr(6))),
+                        static_cast<double>(::time(nullptr)), kDateSlackSeconds)
+                << line;
             block += "Date: *\r\n";
         } else {
             block += line + "\r\n";
